With copyStrings off, an integer or boolean that a handler returns is lost: the Delivery always ends up with number 0, so a host that only wants to skip copying strings cannot read any numeric result. ReturnInt and ReturnBool should deliver their value whatever copyStrings says. In that mode, a Delivery should also not keep text left over from an earlier return. What a returned string delivers as kind and number stays as it is.

ReturnInt, ReturnBool and ReturnString all go through Deliver, which stores the number it is given and then looks at copyStrings. When that flag is off, Deliver overwrites delivery->number with 1 or 0, depending on whether text is NULL. That makes sense for a string, where the number is the only trace of what came in. ReturnInt and ReturnBool, however, always pass NULL as text, so their value is replaced by 0 straight after it was stored. The flag is meant to save the copying of strings, and it should have no say over numbers.

Take a handler that calls ReturnInt with 42 while copyStrings is off. At present the Delivery gets kind kDeliveredInt and number 0, which looks exactly like a real 0. With the new code number is 42. ReturnBool with 1 likewise gives 0 now and 1 afterwards. ReturnString with "abc" in the same mode gives number 1 both before and after, and a NULL string still gives 0.

The smallest repair would be a test for kDeliveredString inside the copyStrings branch. I prefer to take text out of Deliver altogether, because the fault comes from a shared function treating the absence of text as information for kinds that never have any. Deliver then does only what the three operations have in common: it sets kind and number, empties text, counts the call and answers returnToken. ReturnString alone reads copyStrings and decides between keeping the text and recording its presence in number. ReturnInt and ReturnBool no longer depend on the flag in any way.

Emptying text in Deliver also closes a smaller gap. The present code assigns text only when copyStrings is on, so with the flag off a Delivery that already holds text keeps it, even when its kind now says integer. This can matter because the benchmark calls a handler directly with a Delivery of its own, which may be reused between calls. Clearing a std::string needs no allocation, so the mode that avoids copies stays cheap. With copyStrings on, the outcome is unchanged: an integer or boolean leaves text empty, a string is copied with number 0, and a NULL string gives empty text. The assignment in ReturnString comes after Deliver has cleared the field, so the order of the two steps matters.

A test should switch copyStrings off and check that ReturnInt delivers 42 and ReturnBool delivers 1, each with its own kind. It should also check that a non-null string still gives number 1 with empty text, that a NULL string gives 0, and that an integer returned into a Delivery with old text leaves that text empty. In each case returnCalls goes up by one and the answer is returnToken, as today. Any caller that expects number 0 for an integer in this mode would notice the difference, but such an expectation is improbable.

@@ -52,35 +52,38 @@
 }
 
 // Shared by the three Return operations: result is the Delivery that CallHandler handed the
-// handler, and each call overwrites kind and number, bumps returnCalls and answers returnToken.
-static int Deliver(JSAHost* table, JSAResult result, DeliveryKind kind, int number,
-                   const char* text)
+// handler, and each call overwrites kind and number, empties text, bumps returnCalls and answers
+// returnToken.
+static int Deliver(JSAHost* table, JSAResult result, DeliveryKind kind, int number)
 {
     Delivery* delivery = static_cast<Delivery*>(result);
     delivery->kind = kind;
     delivery->number = number;
-    // With copyStrings off no text is kept: number becomes 1 when a non-null text came in, else 0.
-    if (HostOf(table)->copyStrings)
-        delivery->text = text != NULL ? text : "";
-    else
-        delivery->number = text != NULL ? 1 : 0;
+    delivery->text.clear();
     delivery->returnCalls++;
     return HostOf(table)->returnToken;
 }
 
 static int __cdecl ReturnInt(JSAHost* table, int value, JSAResult result)
 {
-    return Deliver(table, result, kDeliveredInt, value, NULL);
+    return Deliver(table, result, kDeliveredInt, value);
 }
 
 static int __cdecl ReturnBool(JSAHost* table, int value, JSAResult result)
 {
-    return Deliver(table, result, kDeliveredBool, value, NULL);
-}
-
+    return Deliver(table, result, kDeliveredBool, value);
+}
+
+// The only operation that copyStrings concerns. With it off no text is kept: number is 1 when a
+// non-null text came in, else 0. With it on number is 0 and a null text is kept as "".
 static int __cdecl ReturnString(JSAHost* table, const char* text, JSAResult result)
 {
-    return Deliver(table, result, kDeliveredString, 0, text);
+    bool copy = HostOf(table)->copyStrings;
+    int token = Deliver(table, result, kDeliveredString, !copy && text != NULL ? 1 : 0);
+    // After Deliver, which empties the text.
+    if (copy && text != NULL)
+        static_cast<Delivery*>(result)->text = text;
+    return token;
 }
 
 // Definitions are appended, never replaced, and FindHandler searches from the back; the answer is
